The question about unsaved changes should name its buttons for what is about to happen. Before a launch it still offers Save, Discard and Cancel, although Discard there starts the game with the keys last saved. The header already declares AskAboutUnsaved with an UnsavedMoment, and TestHooks() as the one place for test answers, but the implementation provides neither.

Before a launch the buttons should read "Save and launch", "Launch with the saved keys" and "Cancel". Before closing they stay as they are, and Enter still saves and Escape still cancels. Every desktop hook should be read from TestHooks(), and the five separate setters, which the header does not declare, should go.

AskAboutUnsaved takes a parent and a text, and it builds a QMessageBox with the standard buttons Save, Discard and Cancel. The function has no way to learn why it is being asked. The header, however, declares a third parameter, an UnsavedMoment that defaults to Closing, and its comment says that this value names the buttons.

The two signatures are different functions as far as C++ is concerned. The two-parameter definition is an overload of its own and does not implement the declared function. The code around unsaved work passes a moment as its third argument, and the own-keys window relies on the default. Both calls resolve to the three-parameter function, for which this implementation has no body, so the program probably does not link as it stands.

Even without the mismatch, the wording would be wrong before a launch. The launch question says that some changes are not saved and that the game would start with the keys last saved. In that situation "Discard" suggests that the player's work is thrown away, while what follows is a start with the files as they are. The button has to say that, because a player often reads the buttons and not the text.

The test hooks have the same kind of gap. The header offers a DesktopHooks struct and a function TestHooks() that returns the hooks in force. The implementation instead keeps five function-local statics, each behind its own accessor, and defines five setters that the header does not declare. A test that includes the header therefore cannot call the setters, and TestHooks() has no definition here to call.

Both gaps have one cause: the implementation does not follow the interface it is meant to provide. I close them together, because AskAboutUnsaved needs its hook lookup changed in any case. Leaving four dialogs on private statics while one reads the shared struct would make the hooks harder to follow than they are now.

For the hooks, TestHooks() holds a single function-local static DesktopHooks and returns a reference to it. ShowMessage, AskYesNo, AskAboutUnsaved, OpenInEditor and AskSavePath each read their own member. An empty std::function still converts to false in the condition, so an unset member leads to the desktop's own box, dialog or editor, exactly as an empty static does today.

I considered keeping the five setters as thin wrappers that write into the struct. That would preserve names that nobody can reach through the header and leave two ways to set the same thing. Removing them is the cleaner choice, and a test can empty everything at once by assigning a fresh DesktopHooks to TestHooks().

For the buttons, the smallest solution would be to keep the standard buttons and call setText on them before a launch. I decide against it because a standard Discard button can bring more than its text: some styles give it an icon for throwing something away. Such an icon beside "Launch with the saved keys" would contradict the new label.

Instead, a helper adds the three buttons and returns pointers to them in a small struct. For Launching it adds buttons with the texts SAVE_AND_LAUNCH, LAUNCH_WITH_SAVED and CANCEL from Messages, with the accept, destructive and reject roles. Those are the roles that Qt gives to Save, Discard and Cancel, so the platform's button layout treats them alike. For Closing it adds the standard buttons, which keep the desktop's own wording.

Buttons with custom texts have no StandardButton value, so the result of exec() can no longer be switched on. I compare box.clickedButton() with the stored pointers instead, and this works for both moments. Anything that is neither the save nor the discard button yields UnsavedAnswer::Cancel, which matches the present default case and keeps the safe answer for a box that ends without a click. The default button is the save button and the escape button is the cancel button, both set through the pointer overloads. Those conversions need the complete QPushButton type, hence the additional include.

Take a call with the launch question and UnsavedMoment::Launching, where the player wants to start without saving. Under the present body the choices would be Save, Discard and Cancel; clicking Discard makes exec() return QMessageBox::Discard, and the function returns UnsavedAnswer::Discard. Under the new body the same player clicks "Launch with the saved keys", clickedButton() equals buttons.discard, and the answer is again UnsavedAnswer::Discard. The meaning for the caller is the same, and only what the player reads differs.

For the hooks, take a test that sets TestHooks().question to a function returning true and then calls AskYesNo. Today AskYesNo consults the static inside CurrentQuestionHook(), which has no connection to that struct, so it would find an empty function and go on to open a real box. With the new lookup it finds the member, passes it the shown text and returns true. The unsaved hook keeps its declared type, which receives only the text, so the moment is not handed to it.

The button names therefore cannot be checked through a hook. A test should leave TestHooks().unsaved empty, open the box with a timer pending, and read the button texts from the active QMessageBox. For Launching it should expect the three texts from Messages, and for Closing it should find the standard Save, Discard and Cancel buttons. In both moments, clicking each button, pressing Enter and pressing Escape should give Save, Discard or Cancel as documented.

A second group of tests should pin the hooks: setting one member answers only its own dialog, and emptying it brings the desktop's behaviour back. Callers that pass only a parent and a text need no change, since the header's default gives them Closing. I do not repeat that default in the definition, because C++ allows a default argument only once in the same scope.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,34 +20,30 @@
 namespace
 {
 
-MessageHook& CurrentMessageHook()
+// The buttons of the question about unsaved changes, by the answer each one gives.
+struct UnsavedButtons
 {
-  static MessageHook hook;
-  return hook;
-}
+  QPushButton* save;
+  QPushButton* discard;
+  QPushButton* cancel;
+};
 
-QuestionHook& CurrentQuestionHook()
+// Adds the three buttons, named for the moment. Before a launch they are not the standard ones:
+// a style may draw an icon for throwing work away on Discard, and the launch only leaves the
+// changes unsaved.
+UnsavedButtons AddUnsavedButtons(QMessageBox& box, UnsavedMoment moment)
 {
-  static QuestionHook hook;
-  return hook;
-}
-
-UnsavedHook& CurrentUnsavedHook()
-{
-  static UnsavedHook hook;
-  return hook;
-}
-
-EditorHook& CurrentEditorHook()
-{
-  static EditorHook hook;
-  return hook;
-}
-
-SavePathHook& CurrentSavePathHook()
-{
-  static SavePathHook hook;
-  return hook;
+  switch (moment)
+  {
+  case UnsavedMoment::Launching:
+    return {box.addButton(ToQString(Messages::SAVE_AND_LAUNCH), QMessageBox::AcceptRole),
+            box.addButton(ToQString(Messages::LAUNCH_WITH_SAVED), QMessageBox::DestructiveRole),
+            box.addButton(ToQString(Messages::CANCEL), QMessageBox::RejectRole)};
+  case UnsavedMoment::Closing:
+    break;
+  }
+  return {box.addButton(QMessageBox::Save), box.addButton(QMessageBox::Discard),
+          box.addButton(QMessageBox::Cancel)};
 }
 
 QMessageBox::Icon IconOf(MessageKind kind)
@@ -100,7 +97,7 @@
 void ShowMessage(QWidget* parent, MessageKind kind, std::string_view text)
 {
   const QString shown = ToQString(text);
-  if (const auto& hook = CurrentMessageHook())
+  if (const auto& hook = TestHooks().message)
   {
     hook(kind, shown);
     return;
@@ -113,7 +110,7 @@
 bool AskYesNo(QWidget* parent, std::string_view text)
 {
   const QString shown = ToQString(text);
-  if (const auto& hook = CurrentQuestionHook())
+  if (const auto& hook = TestHooks().question)
     return hook(shown);
   QMessageBox box(QMessageBox::Question, ToQString(Messages::APP_TITLE), shown,
                   QMessageBox::Yes | QMessageBox::No, parent);
@@ -123,25 +120,24 @@
   return box.exec() == QMessageBox::Yes;
 }
 
-UnsavedAnswer AskAboutUnsaved(QWidget* parent, std::string_view text)
+UnsavedAnswer AskAboutUnsaved(QWidget* parent, std::string_view text, UnsavedMoment moment)
 {
   const QString shown = ToQString(text);
-  if (const auto& hook = CurrentUnsavedHook())
+  if (const auto& hook = TestHooks().unsaved)
     return hook(shown);
   QMessageBox box(QMessageBox::Warning, ToQString(Messages::APP_TITLE), shown,
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+                  QMessageBox::NoButton, parent);
+  const UnsavedButtons buttons = AddUnsavedButtons(box, moment);
   FitTitle(box);
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec())
-  {
-  case QMessageBox::Save:
+  box.setDefaultButton(buttons.save);
+  box.setEscapeButton(buttons.cancel);
+  box.exec();
+  // Buttons with texts of their own have no standard value, so the clicked one is compared.
+  if (box.clickedButton() == buttons.save)
     return UnsavedAnswer::Save;
-  case QMessageBox::Discard:
+  if (box.clickedButton() == buttons.discard)
     return UnsavedAnswer::Discard;
-  default:
-    return UnsavedAnswer::Cancel;
-  }
+  return UnsavedAnswer::Cancel;
 }
 
 void ShowProblems(QWidget* parent, std::string_view heading, const std::string& problems)
@@ -155,7 +151,7 @@
 bool OpenInEditor(const AppDir& dir, std::string_view file_name)
 {
   const std::string path = dir.File(file_name);
-  if (const auto& hook = CurrentEditorHook())
+  if (const auto& hook = TestHooks().editor)
     return hook(path);
 #ifdef _WIN32
   // Notepad is the editor every Windows has.
@@ -167,7 +163,7 @@
 
 QString AskSavePath(QWidget* parent, const QString& filter, const QString& suffix)
 {
-  if (const auto& hook = CurrentSavePathHook())
+  if (const auto& hook = TestHooks().save_path)
     return hook(filter);
   QFileDialog dialog(parent, QString(), QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -177,29 +173,10 @@
   return dialog.selectedFiles().constFirst();
 }
 
-void SetMessageHook(MessageHook hook)
+DesktopHooks& TestHooks()
 {
-  CurrentMessageHook() = std::move(hook);
-}
-
-void SetQuestionHook(QuestionHook hook)
-{
-  CurrentQuestionHook() = std::move(hook);
-}
-
-void SetUnsavedHook(UnsavedHook hook)
-{
-  CurrentUnsavedHook() = std::move(hook);
-}
-
-void SetEditorHook(EditorHook hook)
-{
-  CurrentEditorHook() = std::move(hook);
-}
-
-void SetSavePathHook(SavePathHook hook)
-{
-  CurrentSavePathHook() = std::move(hook);
+  static DesktopHooks hooks;
+  return hooks;
 }
 
 } // namespace corvane
